When there is no aligned frame besides the reference, simpleFusion still sends the tile through the whole blending path, although there is nothing to blend. For the four supported input layouts, such a tile should simply receive the reference's own pixels: its luma unchanged, and its chroma as interleaved pairs taken from the even luma rows. Only pixels inside the frame may be written, including at odd frame sizes and for tiles that pass the frame's edge. Single-frame output then costs about a copy. Tiles with aligned frames and unsupported input formats must behave as they do today.

simpleFusion takes the aligned frame count n from alignedFrameCount, derives the tile size, and then computes margins and calls blendInterior for any known layout, whatever n is. The count helper can return 0, because a gNum of zero or below gives no aligned frames. In that case the tile goes through the same route as a tile with five frames to merge.

Nothing useful can come out of that route when n is 0. The scalar rules lumaByTable and chromaByTable return the reference sample directly when n is below 1, so the intended answer is already settled: the tile is the reference. The vector path is handed an empty frame list and probably still does its clamping, summing and division for every pixel. I would rather state the result directly than depend on each kernel reducing to the identity for zero frames.

The natural place for the decision is simpleFusion itself, right after bw and bh are known. That is before margins are computed and before a rectangle is chosen for the interior. With no vectors there is no displacement, so there is no border that needs reflected reads, and the tile can be handled as one rectangle. I return from there, which skips both the interior call and the border strips.

One alternative is a branch inside blendInterior. That would keep the margin and strip machinery running around a plain copy, and the copy would have to clip rectangles that pass the frame's edge, since blendInterior receives the tile at its grid size. Another alternative is to send the whole tile through the scalar reflected loop. It would give the right samples, but it gathers per-frame positions and applies the table rule pixel by pixel, which is a slow way to copy bytes.

The copy has to translate layouts, because the output is always a luma plane followed by rows of interleaved chroma pairs. Luma of the planar layouts has the same row stride as the output, so each row is one memcpy. Packed luma is every second byte, so it goes through layout.luma. For chroma, formats 1 and 4 already store interleaved pairs in the output's order. Formats 0 and 2 need the samples picked one at a time, and layout.chroma already knows where they lie.

I therefore give LayoutReader one more method, interleavedRow, which returns the start of the chroma row belonging to a luma row, or null when the layout has no such rows. Format 1 has a chroma row for every luma row, while format 4 has one for every two, so the offset uses row or row / 2 accordingly. The copy steps through luma rows two at a time and writes output row y / 2, so a 4:2:2 input contributes the chroma of its even rows.

Take format 1 at 640 x 480 with n equal to 0, and tile 9. The tile pitch is 80 x 60, so the tile starts at column 80, row 60. Today this rectangle goes to blendInterior with n = 0. With the new path, luma is 60 copies of 80 bytes, the first at offset 640 * 60 + 80 = 38480 in both buffers. Chroma is 30 copies of 80 bytes; the first reads from 640 * (480 + 60) + 80 = 345680 and writes to 640 * (480 + 30) + 80 = 326480.

Odd widths need care in the semi-planar case. At width 65 the last column is 64, and layout.chroma clamps its pair to column 62, the last whole pair. A blind memcpy to the end of the row would take byte 64 instead. So the bulk copy stops at gW & ~1, and the remaining column goes through layout.chroma. For tile 6 of such a frame, which starts at column 60 with a pitch of 10, the clipped width is 5: four bytes are copied together, and the fifth is read from byte 62.

Odd heights and tiny frames follow the same idea. An odd last luma row has no output chroma row, so the chroma loop stops once y / 2 reaches gH / 2; that also means a one-row frame writes no chroma. A frame one pixel wide has no chroma pair at all, so copyReferenceChroma returns at once when gW is below 2, before the clamp in layout.chroma could produce a negative column. Luma is still copied in both cases.

Because the tile side is rounded up, the last tiles of a small frame can start beyond its edge. At width 66 the pitch is 10, so tile 7 starts at column 70 and its clipped width is min(10, 66 - 70) = -4. A negative width must never reach memcpy, where it would turn into a huge size. blendInterior already opens with a test for an empty or negative rectangle, so I move that test into Rect as empty() and use it in both places; its meaning for the interior does not change.

The shortcut must not swallow the unsupported layouts. I require knownLayout as well as n < 1, so any other format continues along the existing path even when there are no frames. For n of 1 or more the new condition is false, and the margins, the interior and the strips are reached with the same arguments as before. The driver and the tile merge both call simpleFusion with just a tile index, and that signature stays as it is.

A test should set gNum to 0 and run all 64 tiles for each of formats 0, 1, 2 and 4. It should compare the luma plane with the reference luma, and the chroma plane with the pairs from the even luma rows, sampled independently of LayoutReader. Sizes worth pinning are one with eight full tiles per side, 66 x 66 for empty tiles, and 65 x 65 for the clamped last column and the missing last chroma row. Guard bytes after the output buffer would catch a write past the frame. A run with gNum at 1 should confirm that tiles with a frame to merge still blend as they did.

@@ -1,9 +1,11 @@
 // Simple fusion of one tile: the interior through the vector kernels, the
 // strips along the image border, which a displaced tile would read from
-// outside the frame, through a scalar loop with reflected reads.
+// outside the frame, through a scalar loop with reflected reads. With no
+// aligned frame beside the reference, the tile is copied from the reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/arith.h"
 #include "fusion/blend_copies.h"
@@ -26,6 +28,8 @@
 
 struct Rect {
     int x, y, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
 };
 
 // How far the tile's vectors reach outside the frame on each side.
@@ -70,6 +74,14 @@
     // Packed frames are addressed from their even pixel, luma too ("the same
     // address rules as the interior"), so that chroma keeps its phase.
     int groupColumn(int px) const { return format == 2 ? px & ~1 : px; }
+
+    // Start of the chroma row that belongs to a luma row inside the frame,
+    // where the layout stores interleaved pairs as the output does; null for
+    // the layouts that do not.
+    const uint8_t* interleavedRow(const uint8_t* base, int row) const {
+        if (format != 1 && format != 4) return nullptr;
+        return base + static_cast<ptrdiff_t>(gW) * (gH + (format == 4 ? row / 2 : row));
+    }
 
     uint8_t chroma(const uint8_t* base, int col, int row, int which) const {
         const ptrdiff_t W = gW, lumaSize = W * gH;
@@ -183,7 +195,7 @@
 bool insideFrame(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= gW && r.y + r.h <= gH; }
 
 void blendInterior(const Rect& r, int b, int n) {
-    if (r.w <= 0 || r.h <= 0) return;
+    if (r.empty()) return;
     // Seven tiles can already pass the frame's edge, and large vectors move
     // an inner tile's copies out of the frames: such a rectangle is blended
     // on copies, so that nothing outside the frames is read or written.
@@ -221,6 +233,53 @@
     return r;
 }
 
+// The part of tile b inside the frame; empty for a tile past the frame's edge.
+Rect tileInFrame(int b, int bw, int bh) {
+    const int x = (b % 8) * bw, y = (b / 8) * bh;
+    return Rect{x, y, std::min(bw, gW - x), std::min(bh, gH - y)};
+}
+
+void copyReferenceLuma(const LayoutReader& layout, const Rect& r) {
+    const ptrdiff_t W = gW;
+    const uint8_t* ref = gMergeInput[0];
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        uint8_t* out = gMergrOut + W * y + r.x;
+        if (layout.format == 2) {
+            for (int i = 0; i < r.w; ++i) out[i] = layout.luma(ref, r.x + i, y);
+        } else {
+            std::memcpy(out, ref + W * y + r.x, static_cast<size_t>(r.w));
+        }
+    }
+}
+
+// Chroma of the even luma rows, as far as the output has a row for them.
+void copyReferenceChroma(const LayoutReader& layout, const Rect& r) {
+    if (gW < 2) return;  // no chroma pair in the frame
+    const ptrdiff_t W = gW;
+    const uint8_t* ref = gMergeInput[0];
+    for (int y = r.y; y < r.y + r.h && y / 2 < gH / 2; y += 2) {
+        uint8_t* out = gMergrOut + W * (gH + y / 2);
+        int x = r.x;
+        if (const uint8_t* pairs = layout.interleavedRow(ref, y)) {
+            // Whole pairs only: the last column of an odd width is clamped
+            // to the pair before it, below.
+            const int whole = std::min(r.x + r.w, gW & ~1) - r.x;
+            std::memcpy(out + x, pairs + x, static_cast<size_t>(whole));
+            x += whole;
+        }
+        for (; x < r.x + r.w; ++x) out[x] = layout.chroma(ref, x, y, x & 1);
+    }
+}
+
+// The result of a tile without aligned frames: the reference itself, in the
+// output's layout. The rectangle lies inside the frame and starts at an even
+// pixel of an even row.
+void copyReference(const LayoutReader& layout, const Rect& r) {
+    if (r.empty()) return;
+    copyReferenceLuma(layout, r);
+    copyReferenceChroma(layout, r);
+}
+
 void blendBorderStrips(int b, int bw, int bh, const Margins& m) {
     const int row = b / 8, col = b % 8;
     const int lastW = gW - 7 * bw, lastH = gH - 7 * bh;
@@ -250,6 +309,11 @@
     if (b < 0 || b > 63 || gW <= 0 || gH <= 0) return;
     const int n = alignedFrameCount();
     const int bw = tileSide(gW), bh = tileSide(gH);
+    if (n < 1 && knownLayout(gINFormat)) {
+        // No vectors, so no margins and no border strips either.
+        copyReference(LayoutReader{gINFormat}, tileInFrame(b, bw, bh));
+        return;
+    }
     const Margins m = marginsOf(b, n, bh);
     if (knownLayout(gINFormat)) {
         blendInterior(interiorOf(b, bw, bh, m), b, n);
